The module-tree selection tests follow a selection mostly while it grows. The wire test stops while one end module is still selected, so the moment the wire loses its last selected end is never checked. The query test ends as soon as everything is deselected, so nothing checks the answers once a selection shrinks to one module in the second instrument. Please cover both, and also wires selected from their source module when one output feeds several targets. A wire that stays highlighted, or a query that answers for an old selection, should fail a test. All existing checks stay.

The wire test ends with fromB deselected, toC still selected, a->mSelected at 0 and c->mSelected at 1. That pins half of the rule Wire::SetSelected documents: deselecting clears a wire only while neither end module is selected. The other half, that the wire does get cleared once its second end is deselected, is not reached there. An implementation that kept toC selected forever after its first end was deselected would satisfy those closing checks.

The query test has a similar gap at its end. It asks second for its single selected module, calls top->DeselectAll() and checks that mSelected is 0 for x, y and z. The queries themselves are not asked again after that. If GetSingleSelectedModule or GetSelectionInstrument relied on something remembered from an earlier selection, those last lines would not notice. Both functions should answer from the current state, and the way to show that is to shrink a selection and ask again.

The third need concerns direction. WireInto finds a wire through the input where it ends, which suits checks from the target's side. A module should also select the wires that leave its outputs, and one output can feed several inputs. I want a case where the source is the only selected module, because then no target can have selected the wire first. The earlier wire test probably does not isolate this, so a small separate test is clearer than adding more modules to a case that already has four.

For the wire test I continue from where it stands and call c->Deselect(). Today the final state is toC selected with c->mSelected equal to 1. With the added call, c->mSelected becomes 0 and the wires into a, c and d are all expected to be unselected. Continuing the same scenario matters here: the wire has already survived the deselection of a, so the check covers exactly the step from one selected end to none.

The new test has one source feeding two targets through output 0. Selecting the source should give true, true for the two wires. Then the first target is selected and the source is deselected, which should give true, false: the first wire still has a selected end, the second has none. Deselecting the first target gives false, false. This keeps the order of release of the wire test, where the source goes first and the target last. Every module needs GiveBox, because a module without a box selects no wire.

Several of these checks compare more than one wire at once, so I add a small helper, WiresSelected, which returns the selection states of the wires at input 0 of the given modules, in order. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but a single vector per step shows the whole state in a failure message and keeps the steps easy to compare. It builds on WireInto rather than walking the output's connections, so the lookup stays the one the tests already use. It assumes each listed module has a wire at input 0, which holds in both places that call it.

For the queries I add the steps after the DeselectAll loop, not before it. Deselecting modules earlier would leave DeselectAll with less to clear and so weaken that check. After the loop, top should report no single selected module. Selecting x and z again, which sit in different instruments, makes GetSelectionInstrument answer nullptr. Deselecting x leaves only z, so the single selected module must be z and the instrument must be second->mpInstr. An answer stuck on nullptr from the mixed selection, or on first->mpInstr, would fail.

I leave out one related question: whether DeselectAll also releases the wires of boxed modules. That probably follows from deselecting each module, but the declarations I know do not promise it, so I would have to check it before writing an expectation. Everything I do expect follows from the documented wire rule or mirrors an answer the tests already require. Only the tests change, no program behaviour is touched, and the existing expectations remain in place with their values. The standard headers for vector and string are already included, so no new include is needed.

@@ -23,6 +23,14 @@
 // The wire that ends at the module's input.
 Wire* WireInto(TSModul* module, int input) {
     return module->mppInPort[input]->mpWire;
+}
+
+// Whether the wires that end at the first inputs of the modules are selected, in the same order.
+std::vector<bool> WiresSelected(const std::vector<TSModul*>& targets) {
+    std::vector<bool> states;
+    for (TSModul* target : targets)
+        states.push_back(WireInto(target, 0)->IsSelected());
+    return states;
 }
 
 // A module whose box is shown: the data holds a box (any address stands for it).
@@ -62,6 +70,10 @@
     EXPECT_TRUE(toC->IsSelected());
     EXPECT_EQ(a->mSelected, 0);
     EXPECT_EQ(c->mSelected, 1);
+    // With C its last selected end goes, and the wire is deselected too.
+    c->Deselect();
+    EXPECT_EQ(c->mSelected, 0);
+    EXPECT_EQ(WiresSelected({a, c, d}), (std::vector<bool>{false, false, false}));
 }
 
 // A module without a box selects no wire; a selected module selected again tells nobody, but its
@@ -87,7 +99,27 @@
     EXPECT_EQ(Observer().currentInstruments.back(), a->mpInstr);
 }
 
-// The single selected module and the instrument of the selection over a tree of two instruments.
+// A selected source selects every wire from its output; once it is deselected, only the wire to a
+// selected target stays selected, until that target is deselected as well.
+TEST_F(TreeActions, ASourceSelectsItsWiresAndTheLastEndReleasesThem) {
+    TSModul* source = s.Create(MT_Adder);
+    TSModul* first = s.Create(MT_Adder);
+    TSModul* second = s.Create(MT_Adder);
+    s.Wire(source, 0, first, 0);
+    s.Wire(source, 0, second, 0);
+    for (TSModul* m : {source, first, second})
+        GiveBox(m);
+    source->Select();
+    EXPECT_EQ(WiresSelected({first, second}), (std::vector<bool>{true, true}));
+    first->Select();
+    source->Deselect();
+    EXPECT_EQ(WiresSelected({first, second}), (std::vector<bool>{true, false}));
+    first->Deselect();
+    EXPECT_EQ(WiresSelected({first, second}), (std::vector<bool>{false, false}));
+}
+
+// The single selected module and the instrument of the selection over a tree of two instruments,
+// while the selection grows and after it shrinks again.
 TEST_F(TreeActions, SelectionQueriesOverTheTree) {
     TSModul* top = s.top.get();
     TSModul* first = s.Create(top, MT_Instrument);
@@ -109,6 +141,14 @@
     top->DeselectAll();
     for (TSModul* m : {x, y, z})
         EXPECT_EQ(m->mSelected, 0);
+    EXPECT_EQ(top->GetSingleSelectedModule(), nullptr);
+    // From a selection in both instruments down to the one module in the second.
+    x->Select();
+    z->Select();
+    EXPECT_EQ(top->GetSelectionInstrument(), nullptr);
+    x->Deselect();
+    EXPECT_EQ(top->GetSingleSelectedModule(), z);
+    EXPECT_EQ(top->GetSelectionInstrument(), second->mpInstr);
 }
 
 // Renaming a terminal renames the structure's port of its index; renaming it to the same name does
